The call table test allows each runtime function only one row, because it expects exactly one recorded call per module and function pair. A function is therefore tried with a single text, and a second call to it cannot be checked at all. Please let rows share a function, with each reply and each recorded call still checked strictly and in order. Then cover texts that are easy to damage on the way into Python: backslashes, escape look-alikes, quotes, line breaks, control characters, percent markers and multi-byte characters, passed as base64, as decoded base64 and as an escaped literal.

The loop in the whole-table test does three things per row: it scripts an answer, runs the snippet, and reads back what the fake runtime recorded for that module and function. The last step asserts that `recorded.size()` is 1 and then looks at `recorded.first()`. This is only right while no two rows name the same function, and the comment above the test says so openly: a second row for the same function would find two calls.

That restriction limits what the test can say about arguments. The comment at the top of the test body notes that quotes, a line break and a non-ASCII letter each need care inside a Python string literal. With one row per function, though, all such characters have to share one text, and a case that needs a text of its own has nowhere to go. A backslash at the very end of a value is the clearest example, because only one character can be last.

The texts matter because of what `PythonLiteral` promises. Both `base64` and `escaped` are meant to return a complete Python string literal that reads back as exactly the given value and cannot end early, whatever the value holds. A test that goes through the bridge and compares the recorded argument checks that promise where it counts, with a real Python interpreter reading the literal.

A concrete case shows the limit. Suppose two rows call `server_ios.start`, the first with one path and the second with `C:\new\table\`. Under the present lines the first row passes. After the second row, `runtime.calls` returns two entries, so `ASSERT_EQ(recorded.size(), 1)` fails although the runtime behaved correctly. Even without that assertion, `recorded.first()` would still be the first row's call, and its arguments would be compared with the second row's expectation.

The smallest remedy would be to compare the count before and after each run and look at `last()`. I don't want that, because it loosens the check: a function called unexpectedly before its first row would simply raise the starting count and go unnoticed. Today such a call makes the test fail, and it should continue to do so.

Clearing the record between rows is not an option either. `FakeRuntime::clearRecord` may only be used while no runtime runs, and the point of the table is that one child serves all its rows. Starting a new bridge per text would allow the record to be cleared in between, but it would launch an interpreter for each text and would no longer show that one child copes with the texts in sequence.

So I keep the expectation on the test's side. A `QHash` maps each key to the list of argument arrays that function should have received so far. Each row appends its own `args` before it runs, and afterwards the recorded calls must match that list in number and, index by index, in content. For a function's first row this is the same as today's check, since the list then holds one entry. For later rows it also confirms that the earlier entries are still there, unchanged and in order.

With the same two rows, the list for `server_ios.start` holds one array after the first and two after the second. The recorded size is compared with 2, entry 0 with the first path and entry 1 with `C:\new\table\`, each followed by the port string `5005`. Both rows pass when the runtime receives the right values, and a swapped, lost or repeated call fails.

The scripted answer needs the same attention. At present it is `answer of ` plus the key, so two rows for `agent_ios.send` would expect the same text, and a reply left over from the first could satisfy the second. I number the calls instead: the first row expects `answer to call 1 of agent_ios.send` and the second `answer to call 2 of agent_ios.send`. The comparison remains `startsWith`, because snippets that call `print()` put a line break after the answer. The same label goes into the failure messages, so a failing row can be found.

Two tests now need this loop, so it moves into a function, `checkCalls`, in the anonymous namespace. That has one trap: a failing `ASSERT_EQ` inside a helper only returns from the helper, and the calling test would carry on to the readiness probe. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The size assertion must still be fatal, because the loop after it reads both lists by the same index.

The texts go into a test of their own rather than into the big table, which stays one row per function and is easier to read that way. Each text is passed in three ways. `agent_ios.send` receives base64 and should record base64. `doc_text.extract` gets base64 that the snippet decodes first, so the plain text is expected. `server_ios.start` takes the `escaped` literal and should also record the plain text. Seven texts in three ways give 21 rows, seven for each function.

I pick each text for a distinct way to go wrong. A final backslash could swallow the closing quote. `\n \x41 \101` written with real backslashes must not turn into a line feed and two capital As. Triple quotes in both styles, a tab, a lone carriage return, and the bell and escape characters each put strain on the escaping. `100%1 %2 %s {0}` is aimed at the test's own snippet building as well, because `QString::arg` would replace a marker such as `%1` if a text were scanned a second time. The last text has characters that take two, three and four bytes in UTF-8.

The bell and escape characters are joined on as `QChar(7)` and `QChar(27)`. A hexadecimal escape in a C++ literal takes in every hexadecimal digit that follows it, so it would be easy to get a different character from the one intended. I leave the null character out of this list: `escaped` covers control characters in general, and two of them are enough to pin that down here.

The new test ends by checking that `generation()` is still 1. A literal that broke the Python source would probably come back as a traceback and fail the reply check, whereas a text that upset the framing would end the child and start another. The generation check catches that second kind even if a later row happened to succeed. Apart from `<QHash>` and a using-declaration for `FakeRuntime`, the test needs nothing further, and no program code has to change.

@@ -6,10 +6,12 @@
 #include "runtime/PythonLiteral.h"
 #include "support/QtPrinters.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 
 using vantle::test::BridgeTest;
+using vantle::test::FakeRuntime;
 
 namespace {
 
@@ -43,11 +45,44 @@
     return QStringLiteral("import %1\n%1.%2").arg(module, call);
 }
 
+// Runs the rows in turn on one bridge. After each row it checks the reply and every call the
+// function has received so far. Rows may share a function, but no function of the table may have
+// been called before the first row.
+void checkCalls(const FakeRuntime &runtime, PythonBridge &bridge, const QList<Call> &table)
+{
+    // The arguments each function should have received, oldest call first.
+    QHash<QString, QList<QJsonArray>> expected;
+    for (const Call &call : table) {
+        // For "agent" and "Tools.new_project" the key is "agent.Tools.new_project".
+        const QString key = call.module + QLatin1Char('.') + call.function;
+        QList<QJsonArray> &received = expected[key];
+        received.append(call.args);
+        const QString row = QStringLiteral("call %1 of %2").arg(QString::number(received.size()), key);
+        // The answer has to be in place before the snippet runs. It names the row, so a reply meant
+        // for another function or for an earlier call would not match.
+        const QString answer = QStringLiteral("answer to ") + row;
+        runtime.setAnswer(key, answer);
+        const QString reply = bridge.run(call.snippet);
+        // Only the start is compared, because snippets that call print() add a line break after
+        // the answer.
+        EXPECT_TRUE(reply.startsWith(answer)) << row.toStdString() << ": " << reply.toStdString();
+
+        const QList<QJsonObject> recorded = runtime.calls(call.module, call.function);
+        // Has to stop the rows on failure, since the loop below reads both lists by one index.
+        ASSERT_EQ(recorded.size(), received.size()) << row.toStdString();
+        // Compares whole arrays, so count, order and type all matter: a port must be recorded as
+        // the string "5005", not as a number.
+        for (qsizetype i = 0; i < recorded.size(); ++i) {
+            EXPECT_EQ(recorded.at(i).value(QStringLiteral("args")).toArray(), received.at(i))
+                << "entry " << i << " after " << row.toStdString();
+        }
+    }
+}
+
 } // namespace
 
-// Runs the rows in turn on one bridge. Each row needs a module and function pair of its own,
-// because the check below expects exactly one recorded call for the pair; a second row for the
-// same function would find two.
+// One row for each function. Texts that are easy to damage on the way have a test of their own
+// below, which calls a few of these functions repeatedly.
 TEST_F(BridgeTest, the_whole_call_table_is_recorded_with_its_arguments)
 {
     // Quotes, a line break and a non-ASCII letter would each need care inside a Python string
@@ -171,32 +206,54 @@
          {b64(QStringLiteral("{}"))}},
     };
 
-    for (const Call &call : table) {
-        // For "agent" and "Tools.new_project" the key is "agent.Tools.new_project".
-        const QString key = call.module + QLatin1Char('.') + call.function;
-        // The answer has to be in place before the snippet runs. It contains the key, so a reply
-        // meant for another function would not match.
-        runtime.setAnswer(key, QStringLiteral("answer of ") + key);
-        const QString reply = bridge->run(call.snippet);
-        // Only the start is compared, because snippets that call print() add a line break after
-        // the answer.
-        EXPECT_TRUE(reply.startsWith(QStringLiteral("answer of ") + key))
-            << key.toStdString() << ": " << reply.toStdString();
-
-        const QList<QJsonObject> recorded = runtime.calls(call.module, call.function);
-        // Has to stop the test on failure, since first() must not be called on an empty list.
-        ASSERT_EQ(recorded.size(), 1) << key.toStdString();
-        // Compares the whole array, so count, order and type all matter: the port must be recorded
-        // as the string "5005", not as a number.
-        EXPECT_EQ(recorded.first().value(QStringLiteral("args")).toArray(), call.args) << key.toStdString();
-    }
+    ASSERT_NO_FATAL_FAILURE(checkCalls(runtime, *bridge, table));
     EXPECT_EQ(bridge->run(QStringLiteral("print('ok')")), QStringLiteral("ok\n")) << "the readiness probe";
     // Still 1 after the whole table and the probe, so none of these runs moved the bridge on to
     // another generation.
     EXPECT_EQ(bridge->generation(), 1);
 }
 
-// Covers the answers given as objects, where the table above uses plain strings: "return" supplies
+// Sends each text in the three ways the table above uses: as base64 that the function receives as
+// it stands, as base64 that the snippet decodes first, and as an escaped literal.
+TEST_F(BridgeTest, awkward_texts_reach_the_runtime_unchanged)
+{
+    const QStringList texts{
+        // The last backslash must not swallow the closing quote.
+        QStringLiteral("C:\\new\\table\\"),
+        // Looks like Python escapes, but has to stay as written.
+        QStringLiteral("\\n \\x41 \\101"),
+        QStringLiteral("'one' \"two\" '''three''' \"\"\"four\"\"\""),
+        QStringLiteral("tab\tfeed\nreturn\rboth\r\nend"),
+        QStringLiteral("bell ") + QChar(7) + QStringLiteral(" escape ") + QChar(27),
+        // Would be filled in if a snippet went through arg() again with the text already in it.
+        QStringLiteral("100%1 %2 %s {0}"),
+        // Two, three and four bytes in UTF-8.
+        QStringLiteral("\u00e9 \u20ac \U0001F600"),
+    };
+    QList<Call> table;
+    for (const QString &text : texts) {
+        table.append(Call{import(QStringLiteral("agent_ios"), QStringLiteral("send(%1)").arg(PythonLiteral::base64(text))),
+                          QStringLiteral("agent_ios"),
+                          QStringLiteral("send"),
+                          {b64(text)}});
+        table.append(Call{
+            QStringLiteral("import doc_text, base64\nprint(doc_text.extract(base64.b64decode(%1).decode()))")
+                .arg(PythonLiteral::base64(text)),
+            QStringLiteral("doc_text"),
+            QStringLiteral("extract"),
+            {text}});
+        table.append(Call{
+            import(QStringLiteral("server_ios"), QStringLiteral("start(%1, \"5005\")").arg(PythonLiteral::escaped(text))),
+            QStringLiteral("server_ios"),
+            QStringLiteral("start"),
+            {text, QStringLiteral("5005")}});
+    }
+    ASSERT_NO_FATAL_FAILURE(checkCalls(runtime, *bridge, table));
+    // One child took all the texts; none of them upset the exchange with it.
+    EXPECT_EQ(bridge->generation(), 1);
+}
+
+// Covers the answers given as objects, where the tests above use plain strings: "return" supplies
 // the function's result, and "steps" holds a list of actions, here a single "raise".
 TEST_F(BridgeTest, scripted_answers_can_return_values_and_raise)
 {
